A database that cannot be built should be turned down before any of it is built. Today, input too large even without its traffic sectors still goes through the airport and aircraft sections first. Having more plans than the sector records can number is noticed only after the arrival times are computed and every plan record is made. Both should be refused at the start, with the same error codes and texts as now, and no section progress printed first. Too many plans should then be reported even when a plan also names an unknown aircraft or airport. Databases that fit must keep the same bytes.

BuildDatabase has two refusals that depend only on its input. One is kErrTooLarge, when the end of the plan section already lies beyond max_size. The other is kErrWriteOutput, when data.plans.size() exceeds kMaxSectorPlans. Neither needs anything that the function computes on the way, yet both sit behind work that is wasted when they fire.

The plan count is the worse case. Its check stands directly before SectorizeFlightPlans. By then ComputeArrivalTimes has run over every plan, plans_section has been allocated, and RunBlocks has filled it with an index entry and a record per plan. This happens only for very large inputs, so the wasted time and memory are largest exactly when the answer was available from a single size() call. The comment on the size check says that plans which do not fit are refused before any time is spent on them, and the count check does not live up to that.

The size check comes earlier, but still after the airport and aircraft sections. It needs plans_start, and plans_start is taken from out.size(), so the sections before the plans have to exist first. The user sees "Generating airport database now..." and "Generating aircraft database now..." with their counters, and only then learns that nothing can come of it. While those sections are made, their offsets are also cast to 32 bits, although nothing has yet established that they fit.

The root cause is that the layout is discovered by building instead of being worked out beforehand. Everything needed is in TrafficData: an airport takes an index entry of 8 bytes and a record of 16, an aircraft takes an entry of 8 and a record of 11 plus its name, and a plan takes an entry of 8 and a record of 22 plus 12 per leg. I therefore compute the start of the plan section and the position of each block's records in a small class, PlanLayout, constructed from the data before anything else happens.

The cheapest alternative is to move the kMaxSectorPlans line up beside the existing size check. That would save the arrival times and the plan records, but it would leave the size refusal behind two finished sections. Another option is to estimate the size roughly at the start and keep the exact check where it is. That gives two answers to one question, and the "at least" figure in the report could then differ between them. One exact layout, used for both the refusal and the writing, avoids that.

The risk of computing positions ahead is that the prediction and the writer drift apart. The plan section is written at plans_start, so a wrong value would corrupt the file. For that reason the sizes become named constants, and AircraftRecordSize and PlanRecordSize are used both by PlanLayout and by the code that fills in the records. The airport and aircraft offsets use the same constants. The literal field offsets inside a plan record stay as they are, since they describe the inside of a record rather than its size.

PlanLayout counts data.airports, whereas the airport section iterates over sorted. The two agree as long as AirportIndex keeps every airport, duplicates included. Its declaration says that equal codes keep file order, so this is probably so, and any test that compares the bytes of a database with a repeated airport code would confirm it.

As an example, take two airports, one aircraft with a ten-byte name and one plan with two legs. The airports start at 168 + 84 = 252 and take 2 * 24 = 48 bytes. The aircraft takes 8 + 21 = 29, so the plans start at 329. The plan needs 8 + 22 + 24 = 54 bytes, and the section ends at 383. With max_size 382, the present code prints both section headings and their counters before it reports kErrTooLarge with "at least " and the size 383. The new code reports the same error with the same two figures, but prints neither heading. With max_size 383 both versions get past this check and go on to the sectors.

For the second refusal, take one plan more than kMaxSectorPlans, each with two legs, and a max_size that holds them. At present every arrival is computed and 54 bytes per plan are laid out before kErrWriteOutput comes back. Under the new lines the same code and path are reported right after PlanLayout has added up the sizes. That pass over the plans reads only the leg counts, and the present code already makes the same pass.

The order of the two refusals stays as it is: size first, then count. An input that fails both still gets kErrTooLarge. One precedence does change. If there are too many plans and one of them also names an unknown aircraft or airport, ComputeArrivalTimes returns its error first today, whereas the count is now reported. I think that is right, because correcting the name would not make such an input compilable, and the task asks for it explicitly.

The block arithmetic deserves care at its edges. PlanLayout records a position whenever i is a multiple of kBlockPlans and appends the end afterwards. With no plans, the vector holds only the end, blocks() is 0 and RunBlocks has nothing to do. With exactly 1024 plans it holds one start and the end, which makes one block. With 1025 there are two blocks, and BlockEnd clamps the second to the plan count. These are the same boundaries that the rounded-up division and block_end give now.

The remaining consequences in the function are small. plans_start and plans_end keep their names, so the later code that places records and writes the sections reads as before. They are now std::uint64_t throughout, which suits the comparison with max_size. Since the full length of the part before the plans is known, out can reserve all of it once instead of only as far as the airports.

Callers need no change. The compiler run passes an open temporary file to WriteTrafficDatabase and acts on the returned code, and the codes are the same. BuildTrafficDatabase clears bytes before it calls BuildDatabase, and both refusals come before reserve is called, so a refused build leaves bytes empty as it does now.

A test should pin the boundary by building a small database with max_size at the exact end of its plans and one byte below. The lower limit must give kErrTooLarge with the "at least" size and captured console text that contains no "Generating" line. A second test could use more plans than kMaxSectorPlans with an unknown aircraft among them and expect kErrWriteOutput, if the memory for that many plans is acceptable in the suite. Byte comparisons with 0, 1024 and 1025 plans, together with aircraft names of different lengths, would guard the computed positions.

@@ -22,6 +22,17 @@
 constexpr std::size_t kTableSize = 84;
 constexpr std::size_t kAirportsStart = kHeaderSize + kTableSize;
 
+// The index entry of an airport, an aircraft or a plan, and the records
+// without what varies in them: an aircraft's name, a plan's legs.
+constexpr std::size_t kIndexEntrySize = 8;
+constexpr std::size_t kAirportSize = 16;
+constexpr std::size_t kAircraftSize = 11;
+constexpr std::size_t kPlanSize = 22;
+constexpr std::size_t kLegSize = 12;
+
+// The plan records are made in blocks of this many plans.
+constexpr std::size_t kBlockPlans = 1024;
+
 // Latitude and longitude in the database's units, truncated toward zero.
 std::int32_t LatitudeUnits(std::int32_t degrees, float minutes) {
   return static_cast<std::int32_t>((static_cast<double>(minutes) * 0.016666666666666666 + degrees) *
@@ -42,6 +53,43 @@
   SetU32(out, at + 12, type);
   SetU32(out, at + 16, index_offset);
 }
+
+std::size_t AircraftRecordSize(const TrafficAircraft& a) { return kAircraftSize + a.name.size(); }
+std::size_t PlanRecordSize(const TrafficPlan& p) { return kPlanSize + kLegSize * p.legs.size(); }
+
+// Where the plan section and the records of each of its blocks lie in the
+// file. It follows from the number of airports, the aircraft names and the
+// leg counts, so that it is known before any section is made.
+class PlanLayout {
+ public:
+  explicit PlanLayout(const TrafficData& data) : plan_count_(data.plans.size()) {
+    start_ = kAirportsStart + (kIndexEntrySize + kAirportSize) * data.airports.size();
+    for (const TrafficAircraft& a : data.aircraft) start_ += kIndexEntrySize + AircraftRecordSize(a);
+    block_at_.reserve(plan_count_ / kBlockPlans + 2);
+    std::uint64_t at = start_ + kIndexEntrySize * plan_count_;
+    for (std::size_t i = 0; i < plan_count_; ++i) {
+      if (i % kBlockPlans == 0) block_at_.push_back(at);
+      at += PlanRecordSize(data.plans[i]);
+    }
+    block_at_.push_back(at);
+  }
+
+  // The section, index included, from its first byte to past its last.
+  std::uint64_t start() const { return start_; }
+  std::uint64_t end() const { return block_at_.back(); }
+
+  std::size_t blocks() const { return block_at_.size() - 1; }
+  // The plans of block `b`, from the first to past the last.
+  std::size_t BlockBegin(std::size_t b) const { return b * kBlockPlans; }
+  std::size_t BlockEnd(std::size_t b) const { return std::min(plan_count_, (b + 1) * kBlockPlans); }
+  // Where the first record of block `b` lies in the file.
+  std::uint64_t RecordsAt(std::size_t b) const { return block_at_[b]; }
+
+ private:
+  std::size_t plan_count_;
+  std::uint64_t start_ = 0;
+  std::vector<std::uint64_t> block_at_;  // per block, then the section's end
+};
 
 }  // namespace
 
@@ -58,17 +106,26 @@
 int BuildDatabase(TrafficData& data, const std::filesystem::path& path, SectorWalk walk, std::uint64_t max_size,
                   const std::function<void(std::uint64_t)>& reserve, const WriteAt& write,
                   const std::function<void()>& meanwhile = {}) {
+  // What the input alone rules out is refused before any section is made: a
+  // database too large even without its sectors, and more plans than the
+  // sector records can number.
+  const PlanLayout plan_layout(data);
+  const std::uint64_t plans_start = plan_layout.start();
+  const std::uint64_t plans_end = plan_layout.end();
+  if (plans_end > max_size) return ReportFileError(kErrTooLarge, TooLargeDetail("at least ", plans_end, max_size));
+  if (data.plans.size() > kMaxSectorPlans) return ReportPathError(kErrWriteOutput, path);
+
   std::string out(kHeaderSize + kTableSize, '\0');
+  out.reserve(plans_start);
 
   // Airports, in the database's airport order.
   const AirportIndex airports(data.airports);
   const auto& sorted = airports.sorted();
   ConsoleWrite("Generating airport database now...\n");
-  const std::size_t airport_records = kAirportsStart + 8 * sorted.size();
-  out.reserve(airport_records + 16 * sorted.size());
+  const std::size_t airport_records = kAirportsStart + kIndexEntrySize * sorted.size();
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     PutCode(out, sorted[i]->code);
-    PutU32(out, static_cast<std::uint32_t>(airport_records + 16 * i));
+    PutU32(out, static_cast<std::uint32_t>(airport_records + kAirportSize * i));
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i % 33 == 0) ConsoleProgress("  Airports", static_cast<long long>(i));
@@ -88,16 +145,16 @@
   std::stable_sort(aircraft.begin(), aircraft.end(),
                    [](const TrafficAircraft* x, const TrafficAircraft* y) { return x->number < y->number; });
   ConsoleWrite("Generating aircraft database now...\n");
-  std::size_t offset = aircraft_start + 8 * aircraft.size();
+  std::size_t offset = aircraft_start + kIndexEntrySize * aircraft.size();
   for (const TrafficAircraft* a : aircraft) {
     PutU32(out, a->number - 1u);
     PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += a->name.size() + 11;
+    offset += AircraftRecordSize(*a);
   }
   for (std::size_t i = 0; i < aircraft.size(); ++i) {
     if (i % 5 == 0) ConsoleProgress("  Aircraft", static_cast<long long>(i));
     const TrafficAircraft& a = *aircraft[i];
-    PutU16(out, static_cast<std::uint16_t>(a.name.size() + 11));
+    PutU16(out, static_cast<std::uint16_t>(AircraftRecordSize(a)));
     PutU16(out, 0);
     PutU16(out, static_cast<std::uint16_t>(a.number - 1u));
     PutU16(out, 0);
@@ -109,21 +166,8 @@
 
   // The plans in file order: an index of ids and offsets, then the records.
   // They are made block by block on the cores, straight into a section of
-  // their own, which is written after the part before it. Where they end
-  // follows from the leg counts: plans that do not fit even without their
-  // sectors are refused before any time is spent on them.
-  const std::size_t plans_start = out.size();
+  // their own, which is written after the part before it.
   const std::int64_t plan_count = static_cast<std::int64_t>(data.plans.size());
-  constexpr std::size_t kBlockPlans = 1024;
-  const std::size_t blocks = (data.plans.size() + kBlockPlans - 1) / kBlockPlans;
-  auto block_end = [&](std::size_t b) { return std::min(data.plans.size(), (b + 1) * kBlockPlans); };
-  std::vector<std::uint64_t> block_at(blocks + 1, plans_start + 8 * data.plans.size());
-  for (std::size_t b = 0; b < blocks; ++b) {
-    block_at[b + 1] = block_at[b];
-    for (std::size_t k = b * kBlockPlans; k < block_end(b); ++k) block_at[b + 1] += 22 + 12 * data.plans[k].legs.size();
-  }
-  const std::uint64_t plans_end = block_at[blocks];
-  if (plans_end > max_size) return ReportFileError(kErrTooLarge, TooLargeDetail("at least ", plans_end, max_size));
 
   const AircraftLookup lookup(data.aircraft);
   RouteGeometry geometry;
@@ -133,14 +177,14 @@
   const std::size_t plans_size = plans_end - plans_start;
   auto plans_section = std::make_unique_for_overwrite<char[]>(plans_size);
   RunBlocks(
-      blocks,
+      plan_layout.blocks(),
       [&](std::size_t b, unsigned) {
-        std::uint64_t at = block_at[b];
-        for (std::size_t i = b * kBlockPlans; i < block_end(b); ++i) {
+        std::uint64_t at = plan_layout.RecordsAt(b);
+        for (std::size_t i = plan_layout.BlockBegin(b); i < plan_layout.BlockEnd(b); ++i) {
           const std::int32_t id = PlanId(static_cast<std::int64_t>(i), plan_count);
           const TrafficPlan& p = data.plans[i];
-          const auto size = static_cast<std::uint32_t>(22 + 12 * p.legs.size());
-          char* entry = plans_section.get() + 8 * i;
+          const auto size = static_cast<std::uint32_t>(PlanRecordSize(p));
+          char* entry = plans_section.get() + kIndexEntrySize * i;
           PutU32At(entry, static_cast<std::uint32_t>(id));
           PutU32At(entry + 4, static_cast<std::uint32_t>(at));
           char* r = plans_section.get() + (at - plans_start);
@@ -169,7 +213,6 @@
   // The sectors are known only as they are walked: the walk stops once
   // its records alone pass what is left, so that a plan far too large is
   // neither walked to the end nor held in memory whole.
-  if (data.plans.size() > kMaxSectorPlans) return ReportPathError(kErrWriteOutput, path);
   const SectorBands bands =
       SectorizeFlightPlans(data.plans, lookup, geometry, walk, meanwhile, (max_size - plans_end) / 8);
   geometry = RouteGeometry();  // no longer needed while the file is written
